The main menu is laid out from the logo button's size, but its popup tests open it at size 48 alone, and the tap helper aims 12 pixels into a row, which is the middle only at that size. A mistake in row order or tap handling at another size would pass unnoticed, and so would a wrong choice of size for a short window. Test the menu at several sizes, small and odd ones included: row order, each row's effect, and downs just above or just right of it. Also test the size chosen for limited room.

The fixture's open() builds every MainMenuPopup with the literal 48, and tap() aims at rowTop(row) + 12. Both numbers belong together: 12 is half of the row height 24 that size 48 gives. The menu is meant to follow the logo button's size, so a test class that knows one size checks only one instance of a layout that is defined for many.

The hard-coded 12 is the first obstacle. With a row height of 35, the middle of a row lies 17 pixels below its top, and 12 lands in the upper part. With a row height of 20 the middle is 10. Neither miss necessarily hits another row, but the helper's comment says that it taps the middle, and that becomes false as soon as the size varies. Deriving the offset from metrics().rowHeight keeps the comment true, and at size 48 it still gives exactly 12.

I give open() a size parameter with 48 as its default. The tests that check texts, widths and fades call open() without an argument, and they keep the menu they have. An alternative is to parameterise the whole fixture over sizes, but the width checks hold sums such as 42 * 6 + 36, whose 36 probably comes from the row height and the gap. Running those at other sizes would force me to restate the layout formula inside the tests, which proves little.

The sizes themselves go into one array, kSizes. Sizes 48, 40 and 70 are useful because their row heights (24, 20 and 35) and menu heights (384, 320 and 556) are known, and 70 brings an odd row height, where every halving truncates. I add 31 as a small, odd size of the kind a short window can leave. Truncation is where a layout tends to go wrong by one pixel, so odd sizes are worth more here than further even ones.

For the metrics I want a check that does not repeat the arithmetic of rowAt. Walking y from 0 up to the top of the menu one pixel at a time, and noting each change of row, gives the order in which rows are met. That order must be Close, Settings, Backup, Print, Export, Remote, Camera, Record, Reader, Note Properties, Delete Page and New Note at every size. A row that is skipped, met twice or swapped, or a kNone hole between two rows, changes the recorded sequence and fails the comparison.

Order alone would still accept a row squeezed to a pixel or two, so I also count the whole y values that each row takes and require at least rowHeight of them. At size 48 with gap 12 and half gap 6, the close row owns y from 0 down to -35, which is 36 values against a row height of 24. A row in the middle of a group has no gap to share and takes exactly 24. The lower limit therefore holds for both without spelling out which rows adjoin a gap.

The upper end is strict: at y equal to minus the height, the point is no longer in the menu. At size 48 that is -384, where rowAt gives kNone, while -383 is still New Note. The walk stops just before that point, and a separate expectation checks the point itself for each size.

The same test ties rowTop to rowAt: the point half a row height below rowTop(row) must be answered with that row. This is the assumption that tap() rests on. If it breaks at some size, the metrics test says so directly, instead of leaving a puzzling wrong action in a popup test.

Then there is fittedMenuSize, which picks the logo size for a window with little room above the band. Its contract is the given size, or the largest below it whose menu fits, and the given size again when the room is not positive. Ample room (1000), zero and a negative value must all return 48. For 383, 330 and 250 I check the contract as a property: the result is below 48, its menu is no higher than the room, and every size above it up to 48 has a menu higher than the room.

Take room 330 as an example. Size 48 needs 384 and does not fit, while size 40 needs 320 and does, so the answer has to lie between 40 and 47. Asserting 40 would be a trap, because size 41 halves to the same row height through truncation and probably has the same menu height. The property picks the right one without my guessing, and it also fails if the function stops too early or shrinks too far.

I leave a room exactly equal to a menu's height out of the sample. A menu of 384 pixels should fit into 384, but that reading comes from the wording of the contract, and it still has to be checked against the comparison in the implementation. The three rooms I use avoid the question.

EachRowDoesItsOwnThing already has a table of rows with the listener and host calls that they cause. Wrapping its loop in a loop over kSizes reuses that table unchanged, so no expectation is loosened. For every size the window slot is emptied and both call lists are cleared before each tap, as happens today, which matters because Remote and Note Properties put a window on the bar. A tap on Close at size 70 now aims 17 pixels below the row's top and must still give "action 12". SCOPED_TRACE adds the size to a failure, since the row number alone no longer identifies the case.

The opposite case needs its own test: a down that just misses the menu. I try one point a pixel above top() and one a pixel right of right(), both with outside set to 0, so that the popup must decide by its own bounds. At size 48 the first point is (10, -385). The down must return false, neither the listener nor the host may be called, and the menu must still fade out. The far point (500, -10) in the fade test is passed with outside set to 1 and cannot show any of this about the edges.

For the fade I send the down at 300 ms, when the menu has reached 255, and read it 150 ms later. Half of a 300 ms fade from 255 is 127.5, which truncates to 127, the same value that the fade test expects 150 ms after its own down at 400 ms. Sending the down at the opening tick would start from a fade of 1 and leave almost nothing to measure. Each point gets a freshly opened menu, because the first down already starts the fade-out. Finally, the file's opening comment should mention the sizes, the short frame and the near misses, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The logo button's menu on a bar of memory services at a hand-set time: its layout from
-// the band, the row under a point with its strict bounds, what each row does, the rows
+// the band at several sizes, the size a short frame leaves it, the row under a point with
+// its strict bounds, what each row does at each size, the downs that just miss it, the rows
 // that refuse (grey Delete This Page, a second window on the bar, a reader that did not
 // start), the texts that show the state of the moment and the fades.
 #include "main/view/barmenu/MainMenuPopup.h"
@@ -18,6 +19,10 @@
 using testsupport::FakeHost;
 using testsupport::HandClock;
 using Strings = std::vector<std::string>;
+
+// The logo button's sizes the menu is tried at: rows 24, 20 and 35 high in menus 384, 320
+// and 556 high, and a small odd size such as a short frame may leave.
+constexpr int32_t kSizes[] = {48, 40, 70, 31};
 
 TEST(MainMenuMetricsTest, SizesFollowTheBand) {
   struct Case {
@@ -31,6 +36,49 @@
     EXPECT_EQ(m.fontHeight, c.F) << c.size;
     EXPECT_EQ(m.textOffset, c.T) << c.size;
     EXPECT_EQ(m.height(), c.height) << c.size;
+  }
+}
+
+TEST(MainMenuMetricsTest, TheRowsFollowOneAnotherAtEachSize) {
+  const std::vector<MenuRow> upwards = {
+      MenuRow::kClose,  MenuRow::kSettings, MenuRow::kBackup, MenuRow::kPrint,          MenuRow::kExport,     MenuRow::kRemote,
+      MenuRow::kCamera, MenuRow::kRecord,   MenuRow::kReader, MenuRow::kNoteProperties, MenuRow::kDeletePage, MenuRow::kNewNote,
+  };
+  for (int32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const MainMenuMetrics m(size);
+    std::vector<MenuRow> rows;    // as met from the band upwards
+    std::vector<int32_t> points;  // the whole y each of them takes
+    for (int32_t y = 0; y > -m.height(); --y) {
+      const MenuRow row = m.rowAt(static_cast<float>(y));
+      if (rows.empty() || rows.back() != row) {
+        rows.push_back(row);
+        points.push_back(0);
+      }
+      ++points.back();
+    }
+    EXPECT_EQ(rows, upwards);
+    for (int32_t count : points) EXPECT_GE(count, m.rowHeight);
+    EXPECT_EQ(m.rowAt(static_cast<float>(-m.height())), MenuRow::kNone);
+    // The middle of a row, where the popup's tests tap it.
+    for (MenuRow row : upwards) {
+      EXPECT_EQ(m.rowAt(static_cast<float>(m.rowTop(row) + m.rowHeight / 2)), row) << static_cast<int>(row);
+    }
+  }
+}
+
+TEST(MainMenuMetricsTest, AShortFrameGetsTheLargestMenuThatFits) {
+  EXPECT_EQ(fittedMenuSize(48, 1000), 48);
+  // No room at all: the size stays.
+  EXPECT_EQ(fittedMenuSize(48, 0), 48);
+  EXPECT_EQ(fittedMenuSize(48, -20), 48);
+  for (int32_t room : {383, 330, 250}) {
+    const int32_t fitted = fittedMenuSize(48, room);
+    EXPECT_LT(fitted, 48) << room;
+    EXPECT_LE(MainMenuMetrics(fitted).height(), room) << room;
+    for (int32_t larger = fitted + 1; larger <= 48; ++larger) {
+      EXPECT_GT(MainMenuMetrics(larger).height(), room) << larger;
+    }
   }
 }
 
@@ -84,13 +132,13 @@
 
 class MainMenuPopupTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MainMenuPopup> open() {
-    return std::make_unique<MainMenuPopup>(&bar, &host, 48, clock.tick);
-  }
-  // Taps the middle of a row.
+  std::unique_ptr<MainMenuPopup> open(int32_t size = 48) {
+    return std::make_unique<MainMenuPopup>(&bar, &host, size, clock.tick);
+  }
+  // Taps the middle of a row, whatever the menu's size.
   bool tap(MainMenuPopup& menu, MenuRow row) {
     const MainMenuMetrics& m = menu.metrics();
-    return menu.down(10, static_cast<float>(m.rowTop(row) + 12), 0, 0, clock.tick);
+    return menu.down(10, static_cast<float>(m.rowTop(row) + m.rowHeight / 2), 0, 0, clock.tick);
   }
   Strings actions() const { return listener.calls; }
 
@@ -124,14 +172,17 @@
       {MenuRow::kDeletePage, {"action 40"}, {}},
       {MenuRow::kNewNote, {"action 32"}, {}},
   };
-  for (const Case& c : cases) {
-    bar.windowOnBarSlot().set(nullptr);
-    listener.calls.clear();
-    host.calls.clear();
-    auto menu = open();
-    EXPECT_TRUE(tap(*menu, c.row)) << static_cast<int>(c.row);
-    EXPECT_EQ(listener.calls, c.listenerCalls) << static_cast<int>(c.row);
-    EXPECT_EQ(host.calls, c.hostCalls) << static_cast<int>(c.row);
+  for (int32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      bar.windowOnBarSlot().set(nullptr);
+      listener.calls.clear();
+      host.calls.clear();
+      auto menu = open(size);
+      EXPECT_TRUE(tap(*menu, c.row)) << static_cast<int>(c.row);
+      EXPECT_EQ(listener.calls, c.listenerCalls) << static_cast<int>(c.row);
+      EXPECT_EQ(host.calls, c.hostCalls) << static_cast<int>(c.row);
+    }
   }
 }
 
@@ -204,6 +255,25 @@
   // A connected remote app: the row's two texts side by side are the widest.
   host.remote = 0x40000000u;
   EXPECT_EQ(open()->right(), static_cast<int32_t>(std::string("Remote Settings Remote Settings (Connected)-----").size()) * 6 + 36);
+}
+
+TEST_F(MainMenuPopupTest, ADownThatJustMissesIsNotTaken) {
+  struct Point {
+    float x, y;
+  };
+  for (int32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const auto shown = open(size);
+    const float above = static_cast<float>(shown->top() - 1);
+    const float beside = static_cast<float>(shown->right() + 1);
+    for (const Point& p : {Point{10, above}, Point{beside, -10}}) {
+      auto menu = open(size);
+      EXPECT_FALSE(menu->down(p.x, p.y, 0, 0, clock.tick + 300)) << p.x << "," << p.y;
+      EXPECT_TRUE(listener.calls.empty()) << p.x << "," << p.y;
+      EXPECT_TRUE(host.calls.empty()) << p.x << "," << p.y;
+      EXPECT_EQ(menu->fadeAt(clock.tick + 450), 127) << p.x << "," << p.y;  // it fades out all the same
+    }
+  }
 }
 
 TEST_F(MainMenuPopupTest, FadesInThenOutAfterADownAnywhere) {
